While a run of sequenced packets is being delivered, `ring_lock` is released after each packet is taken from the reorder tables and before its bytes are copied. If a second thread delivers for the same `Fs` at that moment, a later packet can reach the frame before an earlier one, and the image is silently scrambled. Packets must be assembled strictly in the order in which they leave the tables. The sub-packets of one standard packet should likewise be handled without interruption. The size check that both formats repeat should exist once. Single-threaded results and messages must stay the same.

The reorder tables exist so that sequenced packets reach the frame in the order of their numbers. The delivery loop in `ProcessSequencedPackets` undermines that. It takes a packet out under `ring_lock`, moves `pkt_pos` on, calls `lock.unlock()`, and only then calls `AssembleSequencedFrame`, which takes the same lock again. The order is settled under one hold of the lock and acted on under another.

That gap matters as soon as two threads deliver for one `Fs`. An `Fs` has room for two streams, and the optimized stream code passes its packets to `ProcessSequencedPackets`, so a two-pipe stream probably completes its transfers on more than one thread. I still have to check how the bus schedules completions, but this function should not depend on the answer.

Take a width of 1024, a frame in progress with `act_len` at 2040 and `pkt_pos` at 5. Thread A stores packet 5, takes it out, sets `pkt_pos` to 6 and unlocks. Thread B, holding packet 6, gets the lock, finds 6 to be the awaited number and takes it out too. If B also wins the next race for the lock, the 1020 bytes of packet 6 are copied to offset 2040 and those of packet 5 to offset 3060. `act_len` ends at 4080 just as it should, so nothing reports the swap.

It is worse when packet 5 is the start packet and `skip` is set. Packet 6 then arrives first, meets `skip` and is dropped. Packet 5 starts the frame afterwards, so `act_len` stands at 1020 where 2040 is expected. The end branch of the sequenced assembler has no message for a short frame, so this damage also passes without a word.

With the new lines, thread A keeps `ring_lock` from storing packet 5 until the run that starts there is copied. Thread B cannot even store packet 6 before that. In the first example packet 5 lands at 2040 and packet 6 at 3060, and in the second the start packet is always handled before the data packet behind it.

The reason for the unlock is simply that `AssembleSequencedFrame` locks for itself, and `ring_lock` is not recursive. So the assembling has to be separated from the locking. The body moves to `assemble_sequenced_locked`, which expects the caller to hold the lock, and `AssembleSequencedFrame` keeps its name and signature as a thin function that locks and forwards. The frame steps it calls, such as `frame_complete_locked`, already run under the lock, so they meet no new condition.

A recursive lock would need a change outside this file and would hide which functions rely on the lock. A second lock just for delivery would bring a lock order that every other user of the ring would have to respect. Following the `_locked` suffix that the code already uses is the smaller step, and I state the convention once at the top of the file.

The question is then how long to hold the lock. One hold for a whole call to `ProcessSequencedPackets` would also be correct, but the bulk stream passes a count of `actual_length / 512`, which can be large, and whoever else needs the ring would wait for all of it. I therefore take the lock once per arriving packet and keep it through the run that this packet releases. That is enough for the order, because storing and delivering are then one step.

The run itself is bounded. The tables have 128 places, each entry is cleared as it is taken, and nobody can refill one while the lock is held, so `deliver_run_locked` passes on at most 128 packets. In the usual case, where packets arrive in order, it passes on exactly one. The loop still moves `pkt_pos` on before it assembles, so the state it leaves behind is the same as today.

Moving on by one number happens in two places, in the delivery loop and in the overflow branch, with the same pair of assignments to `last_pos` and `pkt_pos`. I put the pair into `advance_locked`. The overflow branch still sets `skip` afterwards, so a frame with a missing packet is given up as before, and the overflow message still prints the old `pkt_pos` because it comes first.

`SplitIsoPacket` has a milder form of the same weakness. It locks once for every sub-packet that is not idle and once more for `abandon_frame`, so another thread can get in between the sub-packets of one packet, or between the last of them and the decision to abandon a short one. Here one hold for the whole call is fine, since the function looks at three sub-packets at most. It calls `assemble_frame_locked` and `abandon_frame_locked` directly, because going through the public functions would deadlock.

While the two assemblers are being split, the size check deserves one home. Both compare `act_len` plus the new bytes with the limit, at the end of a frame and for plain data, and both pass the same sum on to `oversized_locked`. `has_room_locked` makes the comparison, reports and loses the frame when the bytes do not fit, and tells the caller whether to go on. With a limit of 4096, `act_len` at 4080 and 1020 more bytes, the total is 5100, and the message reads `FRAME IS OVERSIZED (5100 > 4096)` before and after. A total of exactly 4096 still fits.

The differences between the formats stay where they are. The standard assembler keeps its message for short frames, which is printed before the size check. The sequenced one keeps its stop at `frames_remaining == 0` and its two messages about a null `iso_buf_pnt`. In the end branch it still completes the frame after that message, and in the data branch it still returns without moving `act_len`.

Existing single-threaded tests should pass untouched, because the sequence of steps within one thread does not change. A new test should feed one `Fs` from two threads, one with the even and one with the odd numbers, keep the two less than a full round of 128 apart, and fill every packet with its own number. Each completed frame must then hold its packets in ascending order. Such a test can only catch the old fault by chance, so it needs many rounds. A second, deterministic case should deliver 6 and 7 before 5 on one thread and check that the arrival of 5 passes on all three.

@@ -1,5 +1,6 @@
 // Frames assembled from standard and sequenced packets, oversized and broken frames lost, and
-// packets put back in order.
+// packets put back in order. A function whose name ends in _locked runs with ring_lock held by its
+// caller; those declared in assembler.h take the lock themselves.
 #include "assembler.h"
 
 #include "ring.h"
@@ -19,18 +20,20 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
-// The caller holds ring_lock. at_frame_end tells lose_frame_locked whether the frame's last packet
-// has already gone by.
-void oversized_locked(Fs& fs, uint32_t total, bool at_frame_end) {
+// Whether n more bytes fit into the current frame; exactly max_frame_length in all still does. If
+// they do not, the frame is reported and lost here, so the caller just returns. at_frame_end tells
+// lose_frame_locked whether the frame's last packet has already gone by.
+bool has_room_locked(Fs& fs, uint32_t n, bool at_frame_end) {
+    const uint32_t total = fs.act_len + n;
+    if (total <= fs.max_frame_length)
+        return true;
     debug_printf("FRAME IS OVERSIZED (%d > %d)\n", static_cast<int>(total),
                  static_cast<int>(fs.max_frame_length));
     lose_frame_locked(fs, at_frame_end);
-}
-
-} // namespace
-
-void AssembleFrame(Fs& fs, uint16_t flags, const uint8_t* data) {
-    std::lock_guard lock(fs.ring_lock);
+    return false;
+}
+
+void assemble_frame_locked(Fs& fs, uint16_t flags, const uint8_t* data) {
     const uint32_t max = fs.max_frame_length;
     if (flags & kFlagFrameEnd) {
         // The low nine bits count 16-bit words, so 510 means 1020 bytes.
@@ -52,11 +55,9 @@
         if (fs.act_len + n < max)
             debug_printf("FRAME IS TOO SHORT (%d < %d)\n", static_cast<int>(fs.act_len + n),
                          static_cast<int>(max));
-        if (fs.act_len + n <= max) {
+        if (has_room_locked(fs, n, true)) {
             std::memcpy(fs.iso_buf_pnt, data, n);
             frame_complete_locked(fs, n);
-        } else {
-            oversized_locked(fs, fs.act_len + n, true);
         }
         return;
     }
@@ -66,13 +67,18 @@
         frame_start_locked(fs);
     if (fs.skip)
         return;
-    if (fs.act_len + kSubPacketData <= max) {
-        std::memcpy(fs.iso_buf_pnt, data, kSubPacketData);
-        fs.iso_buf_pnt += kSubPacketData;
-        fs.act_len += kSubPacketData;
-    } else {
-        oversized_locked(fs, fs.act_len + kSubPacketData, false);
-    }
+    if (!has_room_locked(fs, kSubPacketData, false))
+        return;
+    std::memcpy(fs.iso_buf_pnt, data, kSubPacketData);
+    fs.iso_buf_pnt += kSubPacketData;
+    fs.act_len += kSubPacketData;
+}
+
+} // namespace
+
+void AssembleFrame(Fs& fs, uint16_t flags, const uint8_t* data) {
+    std::lock_guard lock(fs.ring_lock);
+    assemble_frame_locked(fs, flags, data);
 }
 
 void abandon_frame(Fs& fs) {
@@ -81,19 +87,47 @@
 }
 
 void SplitIsoPacket(Fs& fs, uint32_t length, const uint8_t* data) {
+    // One hold for the whole packet, so that no other thread gets in between its sub-packets or
+    // before the frame of a short one is given up.
+    std::lock_guard lock(fs.ring_lock);
     uint32_t looked = 0;
     for (uint32_t offset = 0; offset < 3 * kSubPacket && length > offset + 2;
          offset += kSubPacket) {
         ++looked;
         const uint16_t flags = read16(data + offset + kSubPacketData);
         if (!(flags & kFlagIdle))
-            AssembleFrame(fs, flags, data + offset);
+            assemble_frame_locked(fs, flags, data + offset);
     }
     // Idle sub-packets count as looked at. Fewer than three means the transfer came short, so the
     // frame is given up after the sub-packets that did arrive were handled.
     if (looked < 3)
-        abandon_frame(fs);
-}
+        abandon_frame_locked(fs);
+}
+
+namespace {
+
+// Defined below, next to AssembleSequencedFrame.
+void assemble_sequenced_locked(Fs& fs, uint16_t flags, const uint8_t* data, uint32_t width);
+
+// Takes the number at pkt_pos as passed and awaits the next one; 127 is followed by 0.
+void advance_locked(Fs& fs) {
+    fs.last_pos = static_cast<int16_t>(fs.pkt_pos);
+    fs.pkt_pos = (fs.pkt_pos + 1) % 128;
+}
+
+// Delivers the unbroken run from pkt_pos on: if 6 and 7 are waiting, the arrival of 5 passes on 5,
+// 6 and 7 and stops at 8. A packet is assembled under the same hold of ring_lock that takes it out
+// of the tables; otherwise another thread could take out and assemble the next one first.
+void deliver_run_locked(Fs& fs, uint32_t width) {
+    while (const uint8_t* packet = fs.packet_addresses[fs.pkt_pos]) {
+        const uint16_t flags = fs.flag_words[fs.pkt_pos];
+        fs.packet_addresses[fs.pkt_pos] = nullptr;
+        advance_locked(fs);
+        assemble_sequenced_locked(fs, flags, packet, width);
+    }
+}
+
+} // namespace
 
 void ProcessSequencedPackets(Fs& fs, const uint8_t* data, uint32_t length, uint32_t count,
                              uint32_t width) {
@@ -113,7 +147,9 @@
         if ((flags & (kFlagFrameEnd | kFlagFrameStart)) == (kFlagFrameEnd | kFlagFrameStart))
             continue;
         const uint32_t s = trailer[0] & 0x7F;
-        std::unique_lock lock(fs.ring_lock);
+        // Held until the run is delivered, but let go between two arriving packets, so that a long
+        // transfer does not keep other users of the ring waiting.
+        std::lock_guard lock(fs.ring_lock);
         // The last delivered number coming round again means the awaited one never came. With 10
         // delivered and 11 missing, 12 to 127 and 0 to 9 are waiting; the next 10 moves pkt_pos on
         // to 12 and sets skip, so the frame with the hole is not completed.
@@ -121,8 +157,7 @@
             debug_printf("IsoUsb_ProcessTransfer: Overflow in buffered packet numbers (seqnr = "
                          "%d, IsoPktPos = %d)\n",
                          static_cast<int>(s), static_cast<int>(fs.pkt_pos));
-            fs.last_pos = static_cast<int16_t>(fs.pkt_pos);
-            fs.pkt_pos = (fs.pkt_pos + 1) % 128;
+            advance_locked(fs);
             fs.skip = true;
         }
         fs.seq_words[s] = read16(trailer);
@@ -130,35 +165,22 @@
         // The pointer is kept, not the bytes: a packet waiting for an earlier one needs its
         // transfer buffer intact until it is delivered, possibly in a later call.
         fs.packet_addresses[s] = packet;
-        // Delivers the unbroken run from pkt_pos on: if 6 and 7 are waiting, the arrival of 5
-        // passes on 5, 6 and 7 and stops at 8.
-        while (fs.packet_addresses[fs.pkt_pos]) {
-            const uint8_t* p = fs.packet_addresses[fs.pkt_pos];
-            const uint16_t f = fs.flag_words[fs.pkt_pos];
-            fs.packet_addresses[fs.pkt_pos] = nullptr;
-            fs.last_pos = static_cast<int16_t>(fs.pkt_pos);
-            fs.pkt_pos = (fs.pkt_pos + 1) % 128;
-            // AssembleSequencedFrame takes ring_lock itself, so it is let go here. p and f were
-            // copied out first because the tables may change meanwhile.
-            lock.unlock();
-            AssembleSequencedFrame(fs, f, p, width);
-            lock.lock();
-        }
-    }
-}
-
-void AssembleSequencedFrame(Fs& fs, uint16_t flags, const uint8_t* data, uint32_t width) {
-    std::lock_guard lock(fs.ring_lock);
+        deliver_run_locked(fs, width);
+    }
+}
+
+namespace {
+
+void assemble_sequenced_locked(Fs& fs, uint16_t flags, const uint8_t* data, uint32_t width) {
     // At 0 packets are dropped here, before a start packet could begin another frame.
     if (fs.frames_remaining == 0)
         return;
-    const uint32_t max = fs.max_frame_length;
     if (flags & kFlagFrameEnd) {
         const uint32_t n = 2u * (flags & 0x1FF);
         // Unlike in AssembleFrame, the end of a skipped frame is not counted as a loss here.
         if (fs.skip)
             return;
-        if (fs.act_len + n <= max) {
+        if (has_room_locked(fs, n, true)) {
             if (!fs.iso_buf_pnt) {
                 debug_output("Fs->IsoBufPnt IS NULL !!!!!!!!!!!! (B)\n");
                 debug_printf("ActLen = %08X, ActFrame = %d, Addr = %08X\n", fs.act_len,
@@ -167,8 +189,6 @@
                 std::memcpy(fs.iso_buf_pnt, data, n);
             }
             frame_complete_locked(fs, n);
-        } else {
-            oversized_locked(fs, fs.act_len + n, true);
         }
         return;
     }
@@ -178,19 +198,24 @@
         return;
     // All but the 4 trailer bytes is data: 1020 bytes of a 1024-byte packet.
     const uint32_t n = width - 4;
-    if (fs.act_len + n <= max) {
-        if (!fs.iso_buf_pnt) {
-            debug_output("Fs->IsoBufPnt IS NULL !!!!!!!!!!!! (A)\n");
-            debug_printf("ActLen = %08X, ActFrame = %d, Addr = %08X\n", fs.act_len,
-                         static_cast<int>(fs.act_frame), 0u);
-            return;
-        }
-        std::memcpy(fs.iso_buf_pnt, data, n);
-        fs.iso_buf_pnt += n;
-        fs.act_len += n;
-    } else {
-        oversized_locked(fs, fs.act_len + n, false);
-    }
+    if (!has_room_locked(fs, n, false))
+        return;
+    if (!fs.iso_buf_pnt) {
+        debug_output("Fs->IsoBufPnt IS NULL !!!!!!!!!!!! (A)\n");
+        debug_printf("ActLen = %08X, ActFrame = %d, Addr = %08X\n", fs.act_len,
+                     static_cast<int>(fs.act_frame), 0u);
+        return;
+    }
+    std::memcpy(fs.iso_buf_pnt, data, n);
+    fs.iso_buf_pnt += n;
+    fs.act_len += n;
+}
+
+} // namespace
+
+void AssembleSequencedFrame(Fs& fs, uint16_t flags, const uint8_t* data, uint32_t width) {
+    std::lock_guard lock(fs.ring_lock);
+    assemble_sequenced_locked(fs, flags, data, width);
 }
 
 } // namespace halvusb
